A register table such as NATUREZA gets a different column order when its database is built whole than when it is upgraded step by step. Register tables should have the same column order either way, so that work relying on column position behaves alike on both.

The structure description serves two purposes: it builds a new database whole, and it supplies the columns that the numbered steps add to an older one. A whole build presumably creates the columns in list order, while a step can only append its column behind those that already exist. The list for NATUREZA puts MOD_CALC_PC (step 471) and PC_ISENTO (step 560) before base columns, and its own comment admits that the two kinds of database may therefore differ. Reading by name hides this, but a SELECT * read by index or an INSERT without a column list does not.

I want the order to follow from the step numbers, which are already the authority on when a column appears. Moving the entries by hand would fix the lists of today, but the next column placed beside a related one would bring the mismatch back. Sorting each table's columns by step at the end of addRegisterTables lets the source keep related columns together. The sort must be stable, because columns of the same step have to keep their listed order, and std::sort does not promise that.

structure() passes one Structure from subsystem to subsystem, so s may already hold tables when this function starts. I record the size of s.tables on entry and sort only what is appended after it, which leaves the tables of other subsystems alone. Names, types and step numbers stay as they are. Existing databases are not rewritten; only the order in which the description lists columns changes. Any seed or insert elsewhere that fills a register table by position still has to be checked.

Take NATUREZA with its seven base columns. Upgraded from version 451, it gets MOD_CALC_PC as column eight and PC_ISENTO as column nine. Built whole from the present list, both come earlier, ahead of at least one base column. After the sort, the list also gives positions eight and nine. A test should check that steps never decrease within a register table, that base columns keep their relative order, and that tables already in s before the call are unchanged.

@@ -1,6 +1,8 @@
 // Tables of the product and register forms: tax codes, departments, suppliers,
 // salespeople, natures of operation, payment forms and the other small registers.
 #include "StructureParts.h"
+
+#include <algorithm>
 
 namespace vk::schema {
 
@@ -12,6 +14,9 @@
 // be appended twice.
 void addRegisterTables(Structure& s)
 {
+    // s may already hold tables of other subsystems; those appended from here on are ours.
+    const std::size_t firstOwn = s.tables.size();
+
     // Neither the columns nor the table carry a step, so the whole table belongs to the base
     // structure. The columns are listed as name and DDL type, in that order, because the entries
     // are filled by position.
@@ -222,8 +227,8 @@
     }});
 
     // Seven columns are base, MOD_CALC_PC makes eight from step 471 and PC_ISENTO nine from 560.
-    // The two later ones stand before base columns, so a table extended by the steps may order its
-    // columns differently from one built whole; read them by name.
+    // The two later ones stand before base columns in this list; the sort at the end of the
+    // function moves them behind, where the steps add them.
     s.tables.push_back({DbKind::Aplicativo, "NATUREZA", {
         {"COD_NAT", "INTEGER"},
         {"NOM_NAT", "VARCHAR(50)"},
@@ -388,6 +393,15 @@
     s.generators.push_back({DbKind::Aplicativo, "GERA_CODIGO_COMPOSTO"});
     s.generators.push_back({DbKind::Aplicativo, "GERA_COD_FORNECEDOR"});
     s.generators.push_back({DbKind::Aplicativo, "GERA_COD_HISTORICOS"});
+
+    // A step adds its columns behind the existing ones, so the columns are put in step order here;
+    // a table built whole then matches one extended by the steps. The sort is stable: columns of
+    // the same step stay in the order listed above.
+    for (std::size_t i = firstOwn; i < s.tables.size(); ++i) {
+        std::vector<ColumnDef>& columns = s.tables[i].columns;
+        std::stable_sort(columns.begin(), columns.end(),
+                         [](const ColumnDef& a, const ColumnDef& b) { return a.step < b.step; });
+    }
 }
 
 } // namespace vk::schema
